Three persistent-row tests each build the same in-memory Sample row by hand, column by column: the object made from a row, the object whose insert fails, and the row read by `fromRow`. Two tests also spell out the same three-part identifier creation for an object with no stored row. The values that distinguish each test are buried in this setup, and a change to the row's columns means editing three copies. Each of these tests should state only its own identifier, name and number, with the row layout and the identifier recipe written once. What the tests check must stay the same.

The setup in question is four statements long and appears three times. A test declares a `DatabaseObject`, then adds `c_id`, `c_name` and `c_number`. The only differences between the copies are the values: "given" and 6 in the test that makes an object from a row, "again" and 2 in the failing insert, "from the row" and 2 in the `fromRow` test. The column names and their order are identical everywhere, so a reader has to compare the blocks to learn that nothing else varies.

The repetition matters because the layout is an agreement with the class under test. From what I know of the fixture, `Sample_proxy::readRow` looks up `c_id` by name and then takes the next text and the next integer in sequence. The order in which a test adds the columns is therefore significant, yet none of the three blocks says so. If the Sample class gained a column, each copy would need the same correction, and one that was missed would probably show up as a confusing failure in the test's assertions.

The identifier has the same problem on a smaller scale. Both `EnsureLoaded...` and the test that makes an object from a row call `OBID::create` with `kSampleInfo.className`, `kRunImplemId` and `kTableId`. In both places the point is simply an identifier of the right class and table that has no row behind it, and the three arguments hide that.

I add two small functions ahead of the test class. `unstoredId` returns the identifier, and `sampleRow` takes an identifier, a name and a number and returns the filled row. The comment on `sampleRow` records the dependence on column order, so that knowledge sits beside the only code in these tests that has to respect it. The identifier stays a parameter because the tests need different ones: the failing insert and the `fromRow` test pass the identifier of a row already stored by `insertRow("stored", 1)`, while the third test passes an unstored one. Creating the identifier inside `sampleRow` would break the failing insert and leave the `fromRow` test's row with no stored row under its identifier.

I considered having `sampleRow` start from `describeColumns` and fill in the values, but that would build the expected row with the same code that other tests check, and it would need an index-based way to set each field. Explicit `add` calls are simpler and keep the test data independent. I also prefer not to use `Persistent_proxy::newObjectId` for the identifier, since that belongs to the class being tested. The shared fixture could hold both functions too, but only these tests need them here, so they can stay local.

For the failing insert, the present lines produce a row with the stored identifier in `c_id`, "again" in `c_name` and 2 in `c_number`. With the new lines, `sampleRow(id, "again", 2)` performs the same three `add` calls in the same order with the same values, and the following `new Sample_proxy(row)` receives an equal row. In the `fromRow` test, `sampleRow(id, "from the row", 2)` likewise still differs from the stored "stored" and 1, which is what lets that test tell the given row from a SELECT.

Two details of the language need care. The name parameter is a `const char*`, so `add` resolves to the overload that the string literals choose today, and the number remains an `int`. Returning the row by value is safe because `DatabaseObject` has a deep copy constructor, and the column names are string literals, which outlive every row that points to them. The rows in the tests can become `const`, because the `Sample_proxy` constructor and `fromRow` both take the row by const reference.

No assertion changes, so the existing tests are the right check on this work, and a separate test of the two functions would add little. A wrong column order in `sampleRow` would probably surface first where the objects' names are compared. The comment in the made-from-a-row test about the row being built in memory and not stored remains true, because `sampleRow` sends nothing to the database, so I leave its wording alone.

@@ -80,6 +80,20 @@
     return count;
 }
 
+// A fresh identifier of the Sample class in this run's table; no row is stored under it.
+OBID unstoredId() { return OBID::create(kSampleInfo.className, kRunImplemId, kTableId); }
+
+// A row of the Sample class held in memory only; nothing is sent to the database. The columns
+// must stay in this order, because readRow takes the name and the number one after the other
+// behind the identifier.
+DatabaseObject sampleRow(const OBID& id, const char* name, int number) {
+    DatabaseObject row;
+    row.add("c_id", id);
+    row.add("c_name", name);
+    row.add("c_number", number);
+    return row;
+}
+
 class PersistentTest : public RowTest {};
 
 // ---- fetching ----
@@ -214,7 +228,7 @@
     EXPECT_EQ(present->ensureLoaded(), 0);
 
     // An identifier under which no row was ever stored.
-    Sample missing = object(OBID::create(kSampleInfo.className, kRunImplemId, kTableId));
+    Sample missing = object(unstoredId());
     EXPECT_EQ(missing->ensureLoaded(), -1);
     expectRaised({{112173, 284}}, missing.get());
     ExceptionHandler::instance().clear();
@@ -314,13 +328,10 @@
 }
 
 TEST_F(PersistentTest, AnObjectMadeFromARowIsPresentUnderTheRowsIdentifier) {
-    const OBID id = OBID::create(kSampleInfo.className, kRunImplemId, kTableId);
+    const OBID id = unstoredId();
     // The row is built in memory and not stored, so the values seen below can only come from it
     // and not from a SELECT.
-    DatabaseObject row;
-    row.add("c_id", id);
-    row.add("c_name", "given");
-    row.add("c_number", 6);
+    const DatabaseObject row = sampleRow(id, "given", 6);
     Sample sample(new Sample_proxy(row));
     EXPECT_EQ(sample->id(), id);
     EXPECT_EQ(sample->stateWord(), ORB_proxy::kPresent);
@@ -368,10 +379,7 @@
 
 TEST_F(PersistentTest, AnObjectWhoseInsertFailsGetsNoCacheEntryOrLock) {
     const OBID id = insertRow("stored", 1);
-    DatabaseObject row;
-    row.add("c_id", id);
-    row.add("c_name", "again");
-    row.add("c_number", 2);
+    const DatabaseObject row = sampleRow(id, "again", 2);
     // Unlike the object of the test before, this one was never in the cache, so an entry or a lock
     // could only come from the failing insert.
     Sample copy(new Sample_proxy(row));
@@ -547,10 +555,7 @@
     // The stored row differs from the one built below, so the values show whether an object was
     // filled from the row it was given or by a SELECT.
     const OBID id = insertRow("stored", 1);
-    DatabaseObject row;
-    row.add("c_id", id);
-    row.add("c_name", "from the row");
-    row.add("c_number", 2);
+    const DatabaseObject row = sampleRow(id, "from the row", 2);
 
     Sample made = fromRow<Sample>(kSampleInfo, row);
     ASSERT_NE(made.get(), nullptr);
